The decoded-sound cache does not respect its size limit well. Sounds are dropped only when a new file is decoded, so once the cache is over the limit, a sound whose last voice stops or plays out stays in memory until another new file happens to load. When sounds are dropped, they go in path order, so one just played can be lost while one unused for longer stays. The limit should also take effect when voices end and when a cached sound is played again, and the least recently played sounds should go first. Sounds still in use and the most recently played one must stay cached.

The cache limit lives in options.cacheBytes, and the header promises that decoded sounds that no voice uses are dropped once the cache holds more than that, with a default of 64u << 20 bytes. The function that keeps this promise is trimCache, and load calls it right after it stores a newly decoded file. Two things in the present code weaken the promise: when the trimming happens, and which sound it picks.

The timing problem comes from the rule that an entry can go only when its use_count is 1, meaning that the cache is the sole owner. A sound that is playing is therefore skipped, which is correct. But the moment at which it becomes droppable is when its last voice goes away, and neither stop, stopAll nor finishOnMainThread trims at that point. The entry has been passed over once, and nothing looks at it again until another file is decoded.

A concrete case makes this clear. Take a limit of 1,000,000 bytes, a looping sound of 600,000 bytes, and then a second sound of 600,000 bytes. After the second load cacheBytes is 1,200,000, and trimCache can drop nothing, because the first sound is held by its voice and the second is the one passed as keep. If the game now calls stop on the first sound, the present code erases the voice and returns. The cache stays at 1,200,000 bytes, 600,000 of which belong to a sound that no voice uses. If the game has already loaded everything that it needs, that memory can stay occupied indefinitely.

The choice problem comes from the container. cache is a std::map keyed by full path, and trimCache walks it from begin(), so the victims are taken in path order. The comment says "oldest name first", but the order has nothing to do with age. With the same limit and three sounds of 400,000 bytes each, suppose that m.wav is played and stopped, then a.wav is played and stopped, and then z.wav is loaded. The total reaches 1,200,000 bytes and one sound has to go. Today it is a.wav, because it sorts first, although m.wav has been idle for longer. An effect whose path sorts early is evicted and decoded again repeatedly, while an unused one that sorts late survives.

I want to fix both together, because trimming more often makes the choice of victim matter more. If I only added trimming when voices end, each stopped effect could push out whichever idle sound comes first by path, and the extra trimming would cause extra decoding of exactly the sounds in regular use.

For the order, each entry needs to know when it was last played. I put that next to the samples in a small CacheEntry struct, as a number taken from a counter that grows at each successful load, whether the sound comes from the cache or is freshly decoded. A clock would also work, but two plays could then get the same reading, and a test would depend on timing. The counter gives each play a distinct number. A failed load does not reach either place that advances it, so a broken file does not disturb the order.

The counter also replaces the keep parameter. The entry whose lastPlayed equals playCount is by definition the most recently played one, so trimCache can recognise it without being told a path. That matters for the new callers: stop has an id and no path, and a path remembered from the last decode would protect the wrong sound after a cache hit. When a file has just been decoded, the protected entry is the same as today.

A different approach is to keep a separate list of paths in play order. I prefer the number inside the entry, because a second container would have to be kept in step with the map at each insertion and removal. The cost is that trimCache scans the whole map to find each victim. The scan runs only while the cache is over its limit, and the number of sounds in a game is probably small enough for this not to matter. The loop always ends, since each round either erases an entry or finds no candidate and returns.

A cache hit should trim as well. Playing a cached sound moves the protection from the previous most recent sound to this one, and if the previous one is idle and the cache is over the limit, it has just become droppable. The iterator into the map stays valid across this call, because the entry it points to now has lastPlayed equal to playCount and is skipped, and erasing other elements of a std::map does not affect it.

In finishOnMainThread the position of the call is important. A finish callback may well start the same file again, as the comment there acknowledges when it mentions play(). If the trimming came before the callback, an oversized piece of music that restarts itself could be dropped and decoded again at each repetition. With the trimming after the callback, the restarted sound is both held by a new voice and the most recently played, so it stays. The task that calls this function probably holds a strong reference to Impl, so touching the cache after the callback should be safe even if the callback releases the backend; that is worth confirming.

In stop and stopAll I limit the lock to the change of voices and trim afterwards. The cache belongs to the main thread and needs no lock, and freeing a large buffer while the mutex is held would make the audio thread wait for no reason. stop with an unknown id releases nothing, so it returns before trimming. The use_count test remains reliable in these new places, because voices are still added and removed on the main thread only, as the existing comment explains.

One consequence deserves to be stated plainly. If the cache is over its limit, a sound that is stopped and then played again may have to be decoded again, unless it was the most recent one played. Today it would survive until the next new file. I consider this the meaning of the limit, and below the limit nothing is dropped at all. The cache may still exceed the limit when the sounds in use and the most recent one are too large together, which is unavoidable without cutting off something that plays.

With the new lines, the first example ends differently: stop on the looping sound leaves its use_count at 1 and its number below playCount, so it is dropped and cacheBytes falls to 600,000. In the second example m.wav has the lowest number, so it goes and a.wav stays, with 800,000 bytes left. getCachedFrames needs a matching adjustment, because the samples are now a member of the entry, but its answers for cached and missing files follow the same rule as before. clearCache probably only empties the map and resets cacheBytes, which suits the new entry type.

Tests can pin this down without a device through getCachedSoundCount and getCachedFrames, using a small cacheBytes. One test should stop the older of two voices and expect a single cached sound straight away, and another should let the older sound play out and expect the same once the main queue has run. A third should play sounds in an order that differs from their path order and check which one is gone. I would also test a finish callback that replays its own file, and that a lone idle sound larger than the limit stays cached after stop.

@@ -82,7 +82,15 @@
     std::map<int, Voice> voices;
 
     // Main thread only.
-    std::map<std::string, std::shared_ptr<const Samples>> cache; // by full path
+    struct CacheEntry
+    {
+        std::shared_ptr<const Samples> samples;
+        Uint64 lastPlayed = 0; // the value of playCount when the sound was last requested
+    };
+    std::map<std::string, CacheEntry> cache; // by full path
+    // Grows by one with each successful load, cached or not, so the entry that holds the current
+    // value is the most recently played one.
+    Uint64 playCount = 0;
     size_t cacheBytes = 0;
     std::set<std::string> reported;
 
@@ -119,7 +127,14 @@
         // The key is the resolved path, so different names that lead to the same file share one
         // decoded copy.
         auto it = cache.find(full);
-        if (it != cache.end()) return it->second;
+        if (it != cache.end())
+        {
+            it->second.lastPlayed = ++playCount;
+            // The sound that was the most recent one until now may be dropped from here on. This
+            // entry stays, so the iterator remains valid.
+            trimCache();
+            return it->second.samples;
+        }
 
         std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(file);
         if (bytes.empty())
@@ -162,8 +177,8 @@
         // Counts the decoded size, not the file size: one second of stereo at 48 kHz is 48000 * 2
         // * 4 = 384000 bytes.
         cacheBytes += samples->data.size() * sizeof(float);
-        cache[full] = samples;
-        trimCache(full);
+        cache[full] = CacheEntry{samples, ++playCount};
+        trimCache();
         return samples;
     }
 
@@ -213,22 +228,30 @@
         return true;
     }
 
-    // Drops decoded sounds no voice holds, oldest name first, until the cache fits (the newest always stays).
-    void trimCache(const std::string& keep)
-    {
-        for (auto it = cache.begin(); it != cache.end() && cacheBytes > options.cacheBytes;)
-        {
-            // A use count of 1 means that the cache is the sole owner. Dropping a sound that a
-            // voice still holds would free no memory and force a second decode later. The count
-            // can be relied on because voices are added and removed on the main thread; the mixer
-            // merely borrows a reference.
-            if (it->first != keep && it->second.use_count() == 1)
+    // Drops decoded sounds no voice holds, least recently played first, until the cache fits. The
+    // most recently played sound always stays. Runs after each play and after each removal of a
+    // voice, since both can make an entry droppable. Takes no lock; call it without the mutex, so
+    // that freeing the samples does not hold up the audio thread.
+    void trimCache()
+    {
+        while (cacheBytes > options.cacheBytes)
+        {
+            auto victim = cache.end();
+            for (auto it = cache.begin(); it != cache.end(); ++it)
             {
-                cacheBytes -= it->second->data.size() * sizeof(float);
-                it = cache.erase(it);
+                const CacheEntry& entry = it->second;
+                if (entry.lastPlayed == playCount) continue;
+                // A use count of 1 means that the cache is the sole owner. Dropping a sound that a
+                // voice still holds would free no memory and force a second decode later. The
+                // count can be relied on because voices are added and removed on the main thread;
+                // the mixer merely borrows a reference.
+                if (entry.samples.use_count() != 1) continue;
+                if (victim == cache.end() || entry.lastPlayed < victim->second.lastPlayed) victim = it;
             }
-            else
-                ++it;
+            // Everything left is in use or the most recent: the cache stays over its limit.
+            if (victim == cache.end()) return;
+            cacheBytes -= victim->second.samples->data.size() * sizeof(float);
+            cache.erase(victim);
         }
     }
 
@@ -311,6 +334,9 @@
         // Called after the lock is released, because the callback may well call play() or stop(),
         // and locking this non-recursive mutex twice on one thread is not allowed.
         if (callback) callback(id, file);
+        // Only now, because the callback may have played the same file again, and its samples
+        // should not be dropped just before that.
+        trimCache();
     }
 
     // Passes the voice to f, or null when the id is unknown or has played out but is still
@@ -400,8 +426,12 @@
 
 void SdlAudioBackend::stop(int id)
 {
-    std::lock_guard<std::mutex> lock(_impl->mutex);
-    _impl->voices.erase(id);
+    {
+        std::lock_guard<std::mutex> lock(_impl->mutex);
+        if (_impl->voices.erase(id) == 0) return;
+    }
+    // The voice may have been the last one to hold its samples.
+    _impl->trimCache();
 }
 
 void SdlAudioBackend::pause(int id)
@@ -431,8 +461,12 @@
 
 void SdlAudioBackend::stopAll()
 {
-    std::lock_guard<std::mutex> lock(_impl->mutex);
-    _impl->voices.clear();
+    {
+        std::lock_guard<std::mutex> lock(_impl->mutex);
+        _impl->voices.clear();
+    }
+    // No voice holds any samples now, so the cache can shrink to its limit.
+    _impl->trimCache();
 }
 
 void SdlAudioBackend::setVolume(int id, float volume)
@@ -505,7 +539,7 @@
 {
     const std::string full = FileUtils::getInstance()->fullPathForFilename(file);
     auto it = _impl->cache.find(full);
-    return it == _impl->cache.end() ? 0 : it->second->frames();
+    return it == _impl->cache.end() ? 0 : it->second.samples->frames();
 }
 
 size_t SdlAudioBackend::getCachedSoundCount() const
